Probing a movie for two video streams does far more work than the answer needs. The scan compares patterns at every byte position of the part it looks at, and carries on to the end even after it has found two video streams and the camera's maker note. Reading from a file also allocates and zero-fills a buffer that is then overwritten. Please make the probe cheaper, so that checking a movie adds as little delay as possible. The stream result, the parallax values and the handling of short or malformed input must stay exactly as they are.

The cost sits in the loop over j in ProbeStereoAviBytes. For every position below scan_end it calls HasAt once for "strl" and once for kMakerNoteMark, and each call does two bounds checks and a memcmp. Header data is mostly zeros, indexes and padding, so nearly all of those calls fail on the first byte. The header allows the probe 32000 bytes, so a full buffer means tens of thousands of tiny comparisons to find a handful of matches.

The loop also has no way to finish early. The result depends only on whether video_streams reaches 2, and note is assigned only when marks becomes exactly 2. Once both have happened, no later byte can change anything, yet the loop still runs to scan_end. In a real stereo file the stream headers probably come near the start, so most of the scan is wasted exactly where the answer is yes.

The right primitive is memchr on the first byte of the pattern, followed by the full comparison only where that byte occurs. The standard library usually has a vectorised memchr, which crosses long runs of zeros quickly. I put this into one helper, FindPattern, which takes a half-open range of starting positions and returns the first match. It calls the existing HasAt for the comparison, so the rule that a pattern must lie wholly inside the bytes remains in one place.

I considered keeping a single loop and merely testing the first byte before calling HasAt. That removes most memcmp calls but still visits each byte in scalar code, and the two patterns start with different letters, so the loop would need two tests per position. Two separate searches read some bytes twice, but each can use memchr and each can stop on its own condition. std::search with a Boyer-Moore searcher is another option, but its tables cost more to build than they would save on patterns of four and six bytes.

The stream search becomes HasTwoVideoStreams. It walks the "strl" matches below scan_end, checks for "vids" 12 bytes after each one, and returns true at the second that passes. The old count was compared with >= 2, so stopping at 2 loses nothing. After each match the search resumes one byte further on, which visits the same candidate positions as the loop did.

The maker note search becomes FindMakerNote. It needs the second occurrence of kMakerNoteMark, so it finds one, continues after it, and finds the next. Skipping the whole mark is safe because 'F' appears in it only at the start, so two occurrences cannot overlap. It also means the second mark starts at least six bytes in, which is further than kMakerNoteLead, so neither the j >= kMakerNoteLead test nor the *note > 0 test can fail and both can go. Third and later marks were ignored before and are simply not reached now.

ReadParallax has the same shape on a smaller scale: it tests up to kParallaxSearchBytes, which is 400, positions for a two-byte tag through HasTagAt. FindPattern serves there too if the tags are kept as the bytes that lie in the file, so 0xB211 becomes 0x11, 0xB2 and 0xB212 becomes 0x12, 0xB2. That is the order LoadLE16 assembled them from. HasTagAt then has no remaining use. When the horizontal tag is found without the vertical tag at the next entry, the search must go on from the following byte, as the continue did.

Take a buffer of 32000 bytes that is zero except for two "strl" lists at 100 and 300, each with "vids" 12 bytes on. The present loop visits all scan_end positions, makes at least two HasAt calls at each, and ends with video_streams equal to 2. With the new lines, the stream search jumps to 100, then stops on an 's' inside the first "vids" and rejects it, then reaches 300 and returns. The maker note search makes a single memchr pass for 'F' and finds nothing. Both give kStereoAviTwoStreams and no parallax.

Now add marks at 1000 and 2000 to that buffer. The present lines set note to 2000 - kMakerNoteLead and then run on to the end. The new lines compute the same value from the second match and look no further. The order of work also stays safe: the parallax is read whenever there is a note, whatever the stream count turns out to be, because the present code does not make one depend on the other.

The boundaries need the most care. A pattern starting at scan_end - 1 counts today and one starting at scan_end does not, and passing scan_end as the exclusive end of the search keeps that. In ReadParallax the end is note + kParallaxSearchBytes, which may lie beyond the buffer, so FindPattern has to clamp it to bytes.size() before handing a length to memchr. HasTagAt did that job implicitly for the old loop.

ProbeStereoAvi has its own small waste. It builds a vector of kStereoAviProbeBytes, which allocates and writes zeros, then overwrites it with fread and shrinks it. A local array of that size needs neither, and 32000 bytes is modest for a stack frame. The array stays uninitialised, so the span handed on must cover only the count fread returned, which also keeps short and empty files working. The vector include goes, and algorithm comes in for std::min.

The worst case is a buffer full of 's' or 'F', where memchr returns at once for each byte and that search gains little or could even be slower, but such input is no real movie. The existing tests already exercise streams, late and tail positions, and maker notes, and should pass unchanged. Worth pinning down as well are a match at scan_end - 1 against one at scan_end, a third mark that must not move the note, a lone horizontal tag before the real pair, and a maker note so near the end that its search range runs past the buffer. The fuzz target covers the clamping well.

@@ -1,8 +1,8 @@
 #include "movie/stereo_avi_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "image/image.h"
 #include "platform/regular_file.h"
@@ -21,8 +21,9 @@
 // How far into the maker note its parallax entries are looked for.
 constexpr size_t kParallaxSearchBytes = 400;
 
-constexpr uint16_t kHorizontalParallaxTag = 0xB211;
-constexpr uint16_t kVerticalParallaxTag = 0xB212;
+// The tags 0xB211 and 0xB212 as they lie in the file, low byte first.
+constexpr uint8_t kHorizontalParallaxTag[] = {0x11, 0xB2};
+constexpr uint8_t kVerticalParallaxTag[] = {0x12, 0xB2};
 constexpr int kParallaxDivisor = 100;
 
 constexpr uint8_t kMakerNoteMark[] = {'F', 'I', 'L', 'M', 0x0C, 0x00};
@@ -32,8 +33,20 @@
          std::memcmp(bytes.data() + at, pattern, length) == 0;
 }
 
-bool HasTagAt(std::span<const uint8_t> bytes, size_t at, uint16_t tag) {
-  return at <= bytes.size() && 2 <= bytes.size() - at && LoadLE16(bytes.data() + at) == tag;
+// The first place in [from, end) where the pattern starts and lies whole inside the bytes. Only
+// places that hold the pattern's first byte are compared.
+std::optional<size_t> FindPattern(std::span<const uint8_t> bytes, size_t from, size_t end,
+                                  const void* pattern, size_t length) {
+  const int first = *static_cast<const uint8_t*>(pattern);
+  end = std::min(end, bytes.size());
+  while (from < end) {
+    const void* hit = std::memchr(bytes.data() + from, first, end - from);
+    if (!hit) break;
+    const size_t at = size_t(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (HasAt(bytes, at, pattern, length)) return at;
+    from = at + 1;
+  }
+  return std::nullopt;
 }
 
 // The 32-bit word at `at`, when it lies inside the bytes.
@@ -60,9 +73,13 @@
 
 // The parallax entries of the maker note starting at `note`, when they are there.
 void ReadParallax(std::span<const uint8_t> bytes, size_t note, StereoAviProbe& probe) {
-  for (size_t k = note; k < note + kParallaxSearchBytes; ++k) {
-    if (!HasTagAt(bytes, k, kHorizontalParallaxTag) ||
-        !HasTagAt(bytes, k + kDirectoryEntryBytes, kVerticalParallaxTag))
+  const size_t end = note + kParallaxSearchBytes;
+  size_t from = note;
+  while (const auto hit = FindPattern(bytes, from, end, kHorizontalParallaxTag,
+                                      sizeof kHorizontalParallaxTag)) {
+    const size_t k = *hit;
+    from = k + 1;
+    if (!HasAt(bytes, k + kDirectoryEntryBytes, kVerticalParallaxTag, sizeof kVerticalParallaxTag))
       continue;
     // The camera records the offsets against a 640 x 480 or 320 x 240 picture; other sizes say
     // nothing usable.
@@ -76,6 +93,30 @@
   }
 }
 
+// Whether two video streams are declared before `end`; looks no further than the second.
+bool HasTwoVideoStreams(std::span<const uint8_t> bytes, size_t end) {
+  int video_streams = 0;
+  size_t from = 0;
+  while (const auto list = FindPattern(bytes, from, end, "strl", 4)) {
+    // A stream header list whose stream header, 12 bytes on, says the stream is video.
+    if (HasAt(bytes, *list + 12, "vids", 4) && ++video_streams == 2) return true;
+    from = *list + 1;
+  }
+  return false;
+}
+
+// The start of the camera's maker note, when its mark lies before `end`.
+std::optional<size_t> FindMakerNote(std::span<const uint8_t> bytes, size_t end) {
+  constexpr size_t kMarkBytes = sizeof kMakerNoteMark;
+  // The first mark belongs to the camera's header; the maker note is the second. Marks cannot
+  // overlap, so the second always has more than kMakerNoteLead bytes before it.
+  const auto header = FindPattern(bytes, 0, end, kMakerNoteMark, kMarkBytes);
+  if (!header) return std::nullopt;
+  const auto mark = FindPattern(bytes, *header + kMarkBytes, end, kMakerNoteMark, kMarkBytes);
+  if (!mark) return std::nullopt;
+  return *mark - kMakerNoteLead;
+}
+
 }  // namespace
 
 StereoAviProbe ProbeStereoAviBytes(std::span<const uint8_t> first_bytes) {
@@ -85,19 +126,10 @@
   if (first_bytes.size() <= kScanTail) return probe;
   const size_t scan_end = first_bytes.size() - kScanTail;
 
-  int video_streams = 0;
-  int marks = 0;
-  std::optional<size_t> note;
-  for (size_t j = 0; j < scan_end; ++j) {
-    // A stream header list whose stream header, 12 bytes on, says the stream is video.
-    if (HasAt(first_bytes, j, "strl", 4) && HasAt(first_bytes, j + 12, "vids", 4)) ++video_streams;
-    if (HasAt(first_bytes, j, kMakerNoteMark, sizeof kMakerNoteMark)) {
-      // The first mark belongs to the camera's header; the maker note is the second.
-      if (++marks == 2 && j >= kMakerNoteLead) note = j - kMakerNoteLead;
-    }
-  }
-  if (note && *note > 0) ReadParallax(first_bytes, *note, probe);
-  probe.result = video_streams >= 2 ? kStereoAviTwoStreams : kStereoAviNotStereo;
+  if (const auto note = FindMakerNote(first_bytes, scan_end))
+    ReadParallax(first_bytes, *note, probe);
+  probe.result =
+      HasTwoVideoStreams(first_bytes, scan_end) ? kStereoAviTwoStreams : kStereoAviNotStereo;
   return probe;
 }
 
@@ -108,10 +140,9 @@
     cannot_open.result = kStereoAviCannotOpen;
     return cannot_open;
   }
-  std::vector<uint8_t> bytes(kStereoAviProbeBytes);
-  const size_t read = std::fread(bytes.data(), 1, bytes.size(), f.get());
-  bytes.resize(read);
-  return ProbeStereoAviBytes(bytes);
+  uint8_t bytes[kStereoAviProbeBytes];  // not initialised: only the part read is probed
+  const size_t read = std::fread(bytes, 1, sizeof bytes, f.get());
+  return ProbeStereoAviBytes(std::span<const uint8_t>(bytes, read));
 }
 
 }  // namespace tavora
